The command-line tests barely check what a failed conversion leaves behind. qeng_cmdline.h promises that a failed parse frees the whole block list, including blocks from earlier calls, empties the vector and nulls the text and array pointers it had set. It also promises that QEngStrToArgv changes nothing when it refuses a text before parsing. Most failure tests start from a null list and null pointers, so they would pass even if nothing were released. Please test failures against state that is already in use, and make the out-of-memory sweep fail if the conversion never succeeds.

The contract in qeng_cmdline.h has two kinds of failure. When parsing fails, the whole list is freed, blocks of earlier calls included, `*values` becomes null, the vector is empty, and the caller's text and array destinations that the call had set are null again. When QEngStrToArgv refuses a text before parsing, the vector, the list and the variables stay as they were. A caller that builds up one list over several calls depends on knowing which of the two it got, because it will either free the list or drop it.

The present checks hardly touch this. In `parse`, a result other than 1 leads to `EXPECT_EQ(list, nullptr)`, but the list is null before the call as well. An implementation that forgot to release the list, or forgot to write null into `*values`, would still pass whenever it happened not to store its own blocks. The check on `argv[0]` is better, but it runs on an array whose previous contents mean nothing.

The same pattern appears in CodesMustAgreeAndGroupsNeedColons. Three refused calls share one list that starts null, and a single null check follows the last of them. Nothing looks at the vector there, and a fault in the first refusal could be hidden by the second.

CallerOptions has a subtler gap. The comment on the `label` check says that the text was bound before the failure, yet the words for `label` come after "inf", the word that stops the parse. So `label` is null only because it was never written. That check is harmless and stays, but its comment is wrong, and no case there binds `label` and then takes it back.

The cure is to begin failures from state that is visibly in use. I want one small helper, `earlier_call`, which converts "-label earlier" into a vector supplied by the test and returns the resulting list. A second helper, `expect_emptied`, states the result of a failed parse in one place: the end mark in the first slot and a null list. After `earlier_call`, the vector holds the specifier, the text, a null and the end mark, so an `argv[0]` equal to `end` afterwards can only come from the failed call.

I considered making `parse` always start from an earlier list. That would give up the plain null-list case for the whole table, which is the most common way to call the function. Instead, `parse` keeps its first call as it is and, only when that fails, repeats the same words on a filled vector and list. The repeated call must give the same result and the same message, which also shows that an earlier list does not influence matching.

Take the words "-quiet" and "stray". Today the list goes in as null and comes out as null, and the message names item 2. With the second call, the list goes in non-null and the vector reads "label:s earlier|". The result must still be 0 with the same message, but now the null list and the empty vector are changes that the call itself must have made.

For the caller's variables I add a run whose words bind `label`, `names`, `tags` and `gain` and then end with "stray" as item 9. Before the run, `label`, `tags` and `gain` point at local objects, and the lambda already gives `names` a recognizable address. All four must be null afterwards. I do not check the presence flags or plain integers after a failure, because the header only promises that texts and arrays are reset.

The out-of-memory sweep has its own weakness. Its loop tries `nth` from 1 to 39 and leaves through `break` on the first success. If no round succeeded, the loop would simply run out and the test would pass without ever comparing `text` with "x". I record whether the conversion finished and how many rounds failed, and require both a finish and at least one failure. Since the number of allocations now matters to the outcome, I raise the bound to 1000 so that a conversion needing more allocations is not mistaken for a broken one. The loop still stops at the first success, so this costs nothing.

Each round of that sweep also starts with a list from `earlier_call`, made before `fail_allocation` is armed, so the failing allocation always falls inside the conversion under test. The existing comment says that each failure frees the list it had, and this makes that literally true. `text` must keep starting as null here, because an early allocation failure can come before the text is bound, and the header promises a reset only for destinations that were set. On success I also render the vector, which should read "sample:#i [2 1]|label:s x|".

The refusals in CodesMustAgreeAndGroupsNeedColons each get a fresh earlier list and their own `expect_emptied`. I add a null word among the words, which the header names next to a negative argc as a cause of failure. The case without a descriptor gets a failing partner too: with "a.tif" and "b.tif", the first word is bound to `file`, the second has nothing to go to, and `file` must end up null even though no vector was asked for.

QEngStrToArgv needs the opposite expectation, so it gets its own test. A null descriptor and two blank texts are tried against an earlier vector and list, with `present` set to 7 and `label` pointing at "before". After each refusal, the list pointer, the rendered vector, the flag and the text must be unchanged. The list pointer is checked with an ASSERT before the vector is rendered, because rendering would read freed memory if the promise were broken. The same test then parses "-label x stray" on that state and expects everything to be released, which puts the two kinds of failure side by side.

The limit on the number of words belongs to the refusals before parsing too. In LongTextFails, the accepted text's vector and list now stay alive while the longer text is refused, and the vector must render exactly as before. The original call with a null list follows, so that check is kept. I do this here rather than in the new test because this vector is large enough for the accepted text, whereas the new test uses a short array.

The last place is the ccitt call with "-g4 -input 0x1234". Its first option is valid and its second cannot be given as words, so the vector may be partly filled when the failure comes. Checking for the end mark in the first slot confirms that no half-built vector remains, even when no list was passed. Everything I expect rests on the header's wording, so the library itself should need no change. A leaked block is only noticed by a leak checker, but the pointers and vector contents are checked in any build.

@@ -3,7 +3,9 @@
  * the caller's own options are bound in the same call. A descriptor supplies the operation's
  * specifiers, QEngCmdLnToArgv or QEngStrToArgv fills a vector and a block list, and render() walks
  * the vector back into text that can be compared. The vector's entries point into memory held by
- * the list, so tests read a vector or a bound pointer before they free the list. The last fixture
+ * the list, so tests read a vector or a bound pointer before they free the list. A failed parse has
+ * to release that list, blocks of earlier calls included, so failures are also tried on a vector
+ * and a list that an earlier call has filled. The last fixture
  * passes such vectors to real operations and compares the output with that of hand-built ones.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,26 @@
 // Also called with a null list, which is what a failed conversion leaves behind.
 void free_list(QFBlockList* list) { QFBlockListFree(reinterpret_cast<QEngSmartObject*>(list)); }
 
+// Fills argv (four words or more) with "label:s earlier|" and returns the list that owns its
+// blocks. A test hands both to the call under test, so that a vector emptied or a list released
+// by that call differs from what went in.
+QFBlockList* earlier_call(QEngWord* argv) {
+    const QEngFuncDesc d = descriptor();
+    char name[] = "-label", value[] = "earlier";
+    char* words[] = {name, value};
+    QFBlockList* list = nullptr;
+    EXPECT_EQ(QEngCmdLnToArgv(2, words, &d, argv, &list, end), 1);
+    EXPECT_NE(list, nullptr);
+    return list;
+}
+
+// What a failed parse must leave: nothing to free and a vector that reads as empty, with the end
+// mark in its first slot.
+void expect_emptied(const QEngWord* argv, QFBlockList* list) {
+    EXPECT_EQ(argv[0], end);
+    EXPECT_EQ(list, nullptr);
+}
+
 // The vector text is filled in for a result of 1 and is empty otherwise.
 struct Parsed {
     int result;
@@ -120,10 +142,17 @@
     // its blocks, and the capture ends after that.
     Parsed p{r, r == 1 ? render(argv) : std::string(), testing::internal::GetCapturedStderr()};
     if (r != 1) {
-        // A failed call must hand back nothing to free and a vector that reads as empty, with the
-        // end mark in its first slot.
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(argv[0], end);
+        expect_emptied(argv, list);
+        // The same words once more, on a vector and a list in use: the failure is the same and
+        // takes the earlier call's blocks with it.
+        QFBlockList* held = earlier_call(argv);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(QEngCmdLnToArgv(static_cast<int>(argv_words.size()), argv_words.data(), &d,
+                                  argv, &held, end),
+                  r);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), p.messages);
+        expect_emptied(argv, held);
+        free_list(held);
     }
     free_list(list);
     return p;
@@ -245,9 +274,30 @@
               0);  // "inf" ends the caller's list and is then a stray word
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Command item <9> - Argument unknown <inf>\n");
-    EXPECT_EQ(label, nullptr);  // bound before the failure, freed with the list
+    EXPECT_EQ(label, nullptr);  // its words come after "inf", so it was never bound
+    EXPECT_EQ(tags, nullptr);   // bound before the failure, freed with the list
+    EXPECT_EQ(gain, nullptr);
+    EXPECT_EQ(list, nullptr);
+
+    // Here every text and array is bound before the stray word, and none of the variables starts
+    // as null, so a null afterwards is the failed call's doing.
+    int old_tag = 0;
+    double old_gain = 0;
+    tags = &old_tag;
+    gain = &old_gain;
+    label = sentinel;
+    QEngWord earlier[8];
+    list = earlier_call(earlier);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"-labelc", "x y", "-names", "a", "-tags", "3", "-gain", "1.5", "stray"}, &list),
+              0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Command item <9> - Argument unknown <stray>\n");
+    EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(names, nullptr);
     EXPECT_EQ(tags, nullptr);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(gain, nullptr);
+    ASSERT_EQ(list, nullptr);
 
     ASSERT_EQ(run({"-lev", "4", "-tags", "3", "-1", "-gain", "1.5", "-2", "-labelc", "x y",
                    "-quality", "70", "-names"},
@@ -297,11 +347,15 @@
     const QEngFuncDesc d = descriptor();
     char a[] = "-sample", b[] = "2", c[] = "1", e[] = "-label", f[] = "x";
     char* words[] = {a, b, c, e, f};
+    int failures = 0;
+    bool finished = false;
     // Moves the failing allocation one further each round, until the conversion finishes before
-    // reaching it. That first success ends the sweep.
-    for (long nth = 1; nth < 40; ++nth) {
+    // reaching it. That first success ends the sweep; the bound only stops a conversion that
+    // never succeeds.
+    for (long nth = 1; nth < 1000; ++nth) {
         QEngWord argv[32];
-        QFBlockList* list = nullptr;
+        // Made while no allocation is set to fail.
+        QFBlockList* list = earlier_call(argv);
         char* text = nullptr;
         int present = 0;
         imgforge::memory_testing::fail_allocation(nth);
@@ -311,12 +365,18 @@
         if (r == 1) {
             // The text lives in the list's blocks, so it is compared before the free.
             EXPECT_STREQ(text, "x");
+            EXPECT_EQ(render(argv), "sample:#i [2 1]|label:s x|");
             free_list(list);
+            finished = true;
             break;
         }
-        EXPECT_EQ(list, nullptr);
+        ++failures;
+        expect_emptied(argv, list);
         EXPECT_EQ(text, nullptr);
     }
+    // Without these two a sweep that never succeeds, or never fails, would pass unnoticed.
+    EXPECT_TRUE(finished);
+    EXPECT_GT(failures, 0);
 }
 
 TEST(CmdLine, CodesMustAgreeAndGroupsNeedColons) {
@@ -327,12 +387,24 @@
     QFBlockList* list = nullptr;
     int p = 0;
     double f = 0;
+    // Each refusal gets a vector and a list of its own from an earlier call, so that none can
+    // hide what another left behind.
+    list = earlier_call(argv);
     // The descriptor says "quality:i", so binding the same name as a double is refused. A
     // difference in case alone, as with "quality:I" in CallerOptions, is accepted.
     EXPECT_EQ(QEngCmdLnToArgv(2, words, &d, argv, &list, w("quality:f"), &p, &f, end), 0);
+    expect_emptied(argv, list);
+    list = earlier_call(argv);
     EXPECT_EQ(QEngCmdLnToArgv(2, words, &d, argv, &list, w("nocolon"), &p, end), 0);
+    expect_emptied(argv, list);
+    list = earlier_call(argv);
     EXPECT_EQ(QEngCmdLnToArgv(-1, words, &d, argv, &list, end), 0);
-    EXPECT_EQ(list, nullptr);
+    expect_emptied(argv, list);
+    // A null among the words is refused like a negative count.
+    char* gap[] = {q, nullptr};
+    list = earlier_call(argv);
+    EXPECT_EQ(QEngCmdLnToArgv(2, gap, &d, argv, &list, end), 0);
+    expect_emptied(argv, list);
 }
 
 // With no descriptor and no vector, the caller's options are all there is to match. The bare word
@@ -349,6 +421,21 @@
     EXPECT_EQ(present, 1);
     EXPECT_STREQ(file, "a.tif");
     free_list(list);
+
+    // Only the first word may be bare. The second fails the parse, and the file bound from the
+    // first is taken back although no vector was asked for.
+    char g[] = "b.tif";
+    char* both[] = {f, g};
+    QEngWord earlier[8];
+    list = earlier_call(earlier);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QEngCmdLnToArgv(2, both, nullptr, nullptr, &list, w("file:s"), &present, &file,
+                              end),
+              0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Command item <2> - Argument unknown <b.tif>\n");
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(list, nullptr);
 }
 
 class StrToArgv : public optest::RegisteredEngineTest {};
@@ -393,6 +480,41 @@
     QEngSetenv("IMGF_CMDLINE_Q", nullptr);
 }
 
+// A text refused before any parsing leaves the vector, the list and the variables as they were,
+// unlike a text that is parsed and fails.
+TEST_F(StrToArgv, RefusalBeforeParsingChangesNothing) {
+    const QEngFuncDesc d = descriptor();
+    char before[] = "before";
+    char* label = before;
+    int present = 7;
+    QEngWord argv[16];
+    QFBlockList* list = earlier_call(argv);
+    QFBlockList* const held = list;
+    struct Case {
+        const char* text;
+        const QEngFuncDesc* desc;
+    };
+    const Case cases[] = {{"-label x", nullptr}, {"   ", &d}, {" \t ", &d}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QEngStrToArgv(c.text, c.desc, argv, &list, w("label:s"), &present, &label, end),
+                  0);
+        // Stops here if the list is gone, as render would then read freed blocks.
+        ASSERT_EQ(list, held);
+        EXPECT_EQ(render(argv), "label:s earlier|");
+        EXPECT_EQ(present, 7);
+        EXPECT_STREQ(label, "before");
+    }
+    // The same state, now with a text that gets as far as its third word.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QEngStrToArgv("-label x stray", &d, argv, &list, w("label:s"), &present, &label, end),
+              0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Command item <3> - Argument unknown <stray>\n");
+    expect_emptied(argv, list);
+    EXPECT_EQ(label, nullptr);
+}
+
 TEST_F(StrToArgv, LongTextFails) {
     const QEngFuncDesc d = descriptor();
     std::string text = "-words";
@@ -402,10 +524,16 @@
     std::vector<QEngWord> argv(2100);
     QFBlockList* list = nullptr;
     ASSERT_EQ(QEngStrToArgv(text.c_str(), &d, argv.data(), &list, end), 1);  // 1024 words
+    const std::string accepted = render(argv.data());
+    QFBlockList* const held = list;
+    // This makes 1025 words, one more than the longest text accepted above.
+    text += " w";
+    // The count is refused before parsing, so the accepted text's vector and list still stand.
+    EXPECT_EQ(QEngStrToArgv(text.c_str(), &d, argv.data(), &list, end), 0);
+    ASSERT_EQ(list, held);
+    EXPECT_EQ(render(argv.data()), accepted);
     free_list(list);
     list = nullptr;
-    // This makes 1025 words, one more than the longest text accepted above.
-    text += " w";
     EXPECT_EQ(QEngStrToArgv(text.c_str(), &d, argv.data(), &list, end), 0);
     EXPECT_EQ(list, nullptr);
 }
@@ -470,6 +598,7 @@
     ASSERT_EQ(QEngFindAndReadFuncDesc("ccitt", d), 1);
     QEngWord argv[16];
     EXPECT_EQ(QEngStrToArgv("-g4 -input 0x1234", d, argv, nullptr, end), 0);
+    EXPECT_EQ(argv[0], end);  // nor does the valid "-g4" before it stay in the vector
     QEngFreeFuncDesc(d);
 }
 
